The script runner tests leave two documented promises of `RunScript` unchecked. A caller can pass a function that runs after each command, receiving the unit as that command left it and the command's words. A UTF-8 byte order mark before the first line is skipped. Nothing here would notice if either broke.

Please cover both. For the function, check which commands it sees and in what order, the unit's time and variables at each call, that a rejected line does not reach it, and that passing it leaves the output unchanged. For the mark, check that it is accepted at the start of a script and rejected on a later line.

`RunText` calls `script::RunScript(in, out, err, store)` with four arguments. `RunScript` has a fifth parameter, `after_command`, which defaults to an empty function, so a script run through this helper has no hook. The runner could stop calling the hook, call it before the command instead of after it, or hand it the wrong words, and the tests that use `RunText` would still pass. The byte order mark is in a similar position: the rejection test begins its script with `# comment`, with no mark in front of it.

Both behaviours belong to the contract in the runner's header. It says that the hook is called after each command that ran, with the unit as the command left it, and that a mark before the first line is skipped. The hook matters to a host that follows a script step by step. The mark matters because some text editors write one when they save a file as UTF-8, and the user has no easy way to see it.

I give `RunText` an optional second parameter of type `script::AfterCommand`, with the same empty default that `RunScript` has. The alternative is to record inside `RunText` on every run and return the record in `ScriptResult`. That would be shorter at the call sites, but the helper would then always pass a hook, and running without one would lose the coverage it has today. With the optional parameter, a call such as `RunText(script)` still exercises the empty function.

The recording goes into a small `CommandLog` struct. Its `Hook()` returns a lambda that appends three things per call: the words joined by single spaces, `unit.Now()`, and `unit.vars().score`. I copy values instead of keeping a pointer to the unit, because the hook receives only a reference and the unit probably lives no longer than the `RunScript` call. Joined words also read better in a failure message than nested vectors. The lambda captures `this`, so the log has to outlive the run; in each test it is a local declared before the call.

The main new case uses one script with `seed 7`, a comment, a blank line, `press open`, `wait 5`, `set score 42`, `wait 2000`, `set score 7` and `dump`. The hook should see exactly seven commands in that order, because a comment and a blank line are not commands. The times should be 0, 0, 5, 5, 2005, 2005 and 2005. This tells "after" from "before": a hook called ahead of its command would record 0 for `wait 5`, not 5. Setting the score twice checks the same point for variables, since the log must hold 42 at the first `set` and 7 at the second.

I assert the command list with `ASSERT_EQ` before I index into `scores`. All three vectors grow together, so a matching list of seven commands guarantees that indices 3 and 5 exist. I check the score only right after the two `set` commands. What happens to it during `wait 2000` depends on the unit's own rules, and this test should not pin those down.

The same script then runs again without a hook, and the status, the output and the errors must equal those of the first run. That pins the hook as an observer. Each run gets a fresh store and fresh streams, and `seed 7` fixes the random generator, so any difference would have to come from the hook itself.

The rejection test gains a stronger check almost for free. Today, for `wait -5` on line 5, it verifies status 2, the `tiko-script: line 5: ` prefix, and that `dump` is absent from the output. With the log attached, it also requires the hook to have seen exactly `press open` and `wait 3`. If the runner called the hook for the bad line, or carried on past it, the log would hold a third entry. This check applies to each bad line in the list, so a bad word, an out-of-range number and a malformed time are all covered.

For the mark, I try three first lines after it: a command, a comment and an empty line. These could fail separately, because a runner that did not skip the mark would see neither a `#` nor an empty line there. For example, the bytes `EF BB BF` followed by `press open`, then `wait 3` and `dump`, must give status 0 and `@3 dump`. A second script puts a mark before line 1 and another before line 2. It must stop with status 2 at line 2, and the hook must have seen only `press open`, without the mark's bytes. That shows that the skipping is limited to the start of the script, that it does not shift the line numbers, and that the first word arrives clean.

The longest wait is also worth observing through the hook. The test already looks for `@10000000000 dump` in the text, and the last recorded time should be the same number. Since 10^10 does not fit in 32 bits, this checks that the hook sees the full virtual time. It costs no extra run, which matters because the comment there puts that test at about a second of work.

The new code uses `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on the runner's header for them. The comment at the top of the file describes what is being checked, so it should mention the hook and the mark too. The existing expectations all stay as they are.

@@ -2,13 +2,17 @@
  * Checks script::RunScript, which reads tiko-script commands line by line from a stream and runs
  * them on a unit backed by a MemoryStore. Dump output goes to one stream and errors to another.
  * The result is a status: 0 when the whole script ran, and 2 when a line could not be understood,
- * reported with its line number and with nothing after it run.
+ * reported with its line number and with nothing after it run. A caller's hook is called after each
+ * command that ran, and a UTF-8 byte order mark before the first line is skipped.
  */
 #include "tools/tiko_script/script_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_store.h"
 
@@ -21,13 +25,32 @@
   std::string err;
 };
 
+// What the hook was given, one entry per call in each list: the command's words joined by spaces,
+// and the unit's virtual time and score as the command left them.
+struct CommandLog {
+  std::vector<std::string> commands;
+  std::vector<std::int64_t> times;
+  std::vector<int> scores;
+
+  // The log must outlive the run the hook is passed to.
+  script::AfterCommand Hook() {
+    return [this](const Unit& unit, const std::vector<std::string>& words) {
+      std::string command;
+      for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+      commands.push_back(command);
+      times.push_back(unit.Now());
+      scores.push_back(unit.vars().score);
+    };
+  }
+};
+
 // Each script runs on a fresh store and fresh streams, so no case sees another's high scores or
-// output.
-ScriptResult RunText(const std::string& script) {
+// output. Without `after_command` the script runs with no hook.
+ScriptResult RunText(const std::string& script, const script::AfterCommand& after_command = {}) {
   MemoryStore store;
   std::istringstream in(script);
   std::ostringstream out, err;
-  int status = script::RunScript(in, out, err, store);
+  int status = script::RunScript(in, out, err, store, after_command);
   return {status, out.str(), err.str()};
 }
 
@@ -63,11 +86,36 @@
                           "wait 10000000001",
                           "stall 10000000001",
                           "wait 99999999999999999999"}) {
-    ScriptResult r = RunText("# comment\n\npress open\nwait 3\n" + std::string(bad) + "\ndump\n");
+    CommandLog log;
+    ScriptResult r = RunText("# comment\n\npress open\nwait 3\n" + std::string(bad) + "\ndump\n",
+                             log.Hook());
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_EQ(r.err.rfind("tiko-script: line 5: ", 0), 0u) << bad << ": " << r.err;
     EXPECT_EQ(r.out.find("dump"), std::string::npos) << bad;
+    // Neither the bad line nor the dump after it reaches the hook.
+    EXPECT_EQ(log.commands, (std::vector<std::string>{"press open", "wait 3"})) << bad;
   }
+}
+
+TEST(ScriptRunner, CallsTheHookAfterEachCommandWithTheUnitAsItLeftIt) {
+  const std::string script =
+      "seed 7\n# comment\n\npress open\nwait 5\nset score 42\nwait 2000\nset score 7\ndump\n";
+  CommandLog log;
+  ScriptResult hooked = RunText(script, log.Hook());
+  ASSERT_EQ(hooked.status, 0) << hooked.err;
+  // The comment and the blank line are no commands.
+  ASSERT_EQ(log.commands, (std::vector<std::string>{"seed 7", "press open", "wait 5",
+                                                    "set score 42", "wait 2000", "set score 7",
+                                                    "dump"}));
+  EXPECT_EQ(log.times, (std::vector<std::int64_t>{0, 0, 5, 5, 2005, 2005, 2005}));
+  EXPECT_EQ(log.scores[3], 42);
+  EXPECT_EQ(log.scores[5], 7);
+
+  // The hook only looks on: the same script without it gives the same result.
+  ScriptResult plain = RunText(script);
+  EXPECT_EQ(plain.status, hooked.status);
+  EXPECT_EQ(plain.out, hooked.out);
+  EXPECT_EQ(plain.err, hooked.err);
 }
 
 TEST(ScriptRunner, ClockRunsOnWithVirtualTimeAndSetChangesVariables) {
@@ -83,15 +131,33 @@
   EXPECT_NE(r.out.find("@2001 dump\n"), std::string::npos);
 }
 
+TEST(ScriptRunner, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const char* first : {"press open", "# comment", ""}) {
+    ScriptResult r = RunText(bom + first + "\nwait 3\ndump\n");
+    EXPECT_EQ(r.status, 0) << "'" << first << "': " << r.err;
+    EXPECT_NE(r.out.find("@3 dump\n"), std::string::npos) << "'" << first << "'";
+  }
+  // A mark further down makes its line one that cannot be understood.
+  CommandLog log;
+  ScriptResult r = RunText(bom + "press open\n" + bom + "wait 3\ndump\n", log.Hook());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("tiko-script: line 2: ", 0), 0u) << r.err;
+  EXPECT_EQ(log.commands, (std::vector<std::string>{"press open"}));
+}
+
 // The longest wait, with the clock ticking every second through it: 10^7
 // ticks, about a second of work.
 TEST(ScriptRunner, TheLongestWaitRunsToItsEnd) {
   // 10^10 ms with one clock tick a second comes to 10^7 ticks, and the clock is still on at the
   // end.
-  ScriptResult r =
-      RunText("clock 00:00\npress open\npress time\nrelease time\nwait 10000000000\ndump\n");
+  CommandLog log;
+  ScriptResult r = RunText(
+      "clock 00:00\npress open\npress time\nrelease time\nwait 10000000000\ndump\n", log.Hook());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("@10000000000 dump\n"), std::string::npos);
+  ASSERT_FALSE(log.times.empty());
+  EXPECT_EQ(log.times.back(), 10'000'000'000);
   EXPECT_NE(r.out.find(" Timer_Clock=1000:on "), std::string::npos);
 }
 
